The wallpaper keeper test looks up `lastReport` counters and the restored picture's URL in a way that inserts an entry when none exists. By the time the whole report is compared at the end, the test itself may have supplied the names it expects. The simulated desktop likewise accepts a write to a display it does not have and invents that display. Checks should leave the report and desktop as they find them, a missing counter should differ from zero, and writing to an absent display should fail. Please also pin the zero counters, and the unavailable display while writes are accepted.

The test reads its outcomes with `keeper.lastReport["captured"]` and similar expressions, and `lastReport` is a public `std::map<std::string, std::int64_t>` owned by the keeper. On a map, `operator[]` is not a pure lookup: if the name is absent, it inserts the name with the value 0 and returns that. So each of these checks can modify the object it is supposed to observe. `desktop[9].url` has the same property on the fixture's own map.

This matters most for the last check, which compares the whole of `lastReport` with a map of five names, all at zero. Before that point the body has already read `captured`, `restored`, `unchanged`, `unavailable` and `failed` through `operator[]`, which are exactly those five names. Suppose `restore()` reset existing counters in place and left out `unavailable` when there was none to count. If it also left the name out with display 9 unavailable, the earlier read of `keeper.lastReport["unavailable"]` would add the name, the next pass would find it and zero it, and the final comparison would pass because of the test. The keeper probably rebuilds the report on each pass, but the test should establish that rather than help it along.

A concrete value shows the difference. With a report holding four names and no `unavailable`, the present expression yields 0 and the map grows to five entries. With a lookup through `find` that returns `std::optional<std::int64_t>`, the same question yields `std::nullopt`, the map keeps four entries, and a comparison with 0 fails. When the counter is there with the value 1, both forms yield 1, so the existing expectations keep their meaning.

I could use `lastReport.at(...)` instead, which does not insert either. However, it throws on a missing name, so the test would stop at the first absent counter instead of reporting it and going on with the other expectations. Copying the report before each read would protect the keeper's map but would still make a missing name look like zero. Two small const members on the fixture, one for a counter and one for a display's URL, avoid both problems. Because they are const, they cannot call `operator[]` on the maps at all.

The simulated `write` has a related flaw. It assigns `desktop[id] = picture` for any id, so a write to a display that has no entry succeeds, raises `writes` and creates the display. If display 9 has been erased and something writes to it while `refuse` is false, `writes` goes from 1 to 2 and display 9 is back on the desktop. The real `writeDesktopPicture` is documented to fail with code 1 when there is no such screen. The simulation should therefore return an error with code 1 too, before the counter and the map are touched, so that `writes` still counts only the writes that took effect.

That guard says little unless a pass reaches the case with writes accepted. Today display 9 is erased in the same step that sets `refuse` to true, so both outcomes are tested under a desktop that rejects everything. I want a separate pass in between: display 9 has no entry, and display 2 still shows `file:///pics/./x/../b.jpg`, which the previous pass already counts as unchanged. The expected result is `unavailable` 1, `unchanged` 1 and `failed` 0, with display 9 still absent. A keeper that tried to write to the absent display would now get an error, which should surface in `failed`.

The pass with refused writes then follows with its existing expectations of one unavailable and one failed. I also want it to state that `restored` is 0, that `writes` is still 1 and that display 2 keeps `file:///pics/c.jpg`. This pass relies on the saved pictures surviving an earlier `restore()`, which the test already assumes when it restores three times after a single capture before clearing `saved`.

Since a missing name can now be told apart from zero, the zero counters are worth pinning where the scenario settles them. In the first restore both displays are accounted for, one restored and one unchanged, so `unavailable` and `failed` must be 0. In the second pass both are unchanged, so `restored` must be 0. The final comparison already requires zero counters to be present in the report, so these checks ask for nothing new of its shape.

I deliberately leave one thing unasserted: the value of `captured` after a restore while pictures are still saved. The final check only fixes it at 0 once `saved` is empty, and it could in principle reflect the number of saved pictures before that. The two lookups use `std::optional`, which the fixture already uses for `read`, so no further include is needed.

@@ -23,6 +23,19 @@
     bool refuse = false;
     ResolutionWallpaperKeeper keeper;
 
+    // The checks look up through these: operator[] would insert a missing entry into the very map
+    // under test, and a missing counter would pass for a zero one.
+    std::optional<std::int64_t> reported(const std::string& name) const {
+        auto it = keeper.lastReport.find(name);
+        if (it == keeper.lastReport.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> shownUrl(std::uint32_t id) const {
+        auto it = desktop.find(id);
+        if (it == desktop.end()) return std::nullopt;
+        return it->second.url;
+    }
+
     void SetUp() override {
         keeper.screens = [this] { return screens; };
         keeper.read = [this](std::uint32_t id) -> std::optional<Picture> {
@@ -34,6 +47,8 @@
             // Refusing before the counter and the map change means writes counts only writes that
             // took effect.
             if (refuse) return platform::Error("refused", 5, "sim");
+            // A display without an entry has no screen to write to; assigning would invent one.
+            if (desktop.count(id) == 0) return platform::Error("no such screen", 1, "sim");
             ++writes;
             desktop[id] = picture;
             return {};
@@ -43,13 +58,15 @@
 
 TEST_F(WallpaperFixture, PicturesFollowTheDisplayKeyAcrossAChange) {
     keeper.capture();
-    EXPECT_EQ(keeper.lastReport["captured"], 2);
+    EXPECT_EQ(reported("captured"), 2);
     screens = {{9, "K1"}, {2, "K2"}};
     desktop[9] = {"file:///System/default.heic", {}};
     keeper.restore();
-    EXPECT_EQ(desktop[9].url, "file:///pics/a.jpg");
-    EXPECT_EQ(keeper.lastReport["restored"], 1);
-    EXPECT_EQ(keeper.lastReport["unchanged"], 1);
+    EXPECT_EQ(shownUrl(9), "file:///pics/a.jpg");
+    EXPECT_EQ(reported("restored"), 1);
+    EXPECT_EQ(reported("unchanged"), 1);
+    EXPECT_EQ(reported("unavailable"), 0);
+    EXPECT_EQ(reported("failed"), 0);
     EXPECT_EQ(writes, 1);
 
     // The second pass writes only what changed again; an equal URL in another spelling is unchanged.
@@ -58,19 +75,32 @@
     // still one write.
     keeper.restore();
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(keeper.lastReport["unchanged"], 2);
+    EXPECT_EQ(reported("unchanged"), 2);
+    EXPECT_EQ(reported("restored"), 0);
 
-    // Without an entry, read returns nullopt for display 9, which counts as unavailable; display 2
-    // differs but its write is refused, which counts as failed.
+    // Without an entry, read returns nullopt for display 9, which counts as unavailable. A write to
+    // it would fail, so failed staying 0 shows that none is tried.
     desktop.erase(9);
+    keeper.restore();
+    EXPECT_EQ(reported("unavailable"), 1);
+    EXPECT_EQ(reported("unchanged"), 1);
+    EXPECT_EQ(reported("failed"), 0);
+    EXPECT_FALSE(shownUrl(9).has_value());
+
+    // Display 9 is still unavailable; display 2 differs but its write is refused, which counts as
+    // failed and leaves its picture alone.
     refuse = true;
     desktop[2] = {"file:///pics/c.jpg", {{"fill", platform::plist::Value(1.0)}}};
     keeper.restore();
-    EXPECT_EQ(keeper.lastReport["unavailable"], 1);
-    EXPECT_EQ(keeper.lastReport["failed"], 1);
+    EXPECT_EQ(reported("unavailable"), 1);
+    EXPECT_EQ(reported("failed"), 1);
+    EXPECT_EQ(reported("restored"), 0);
+    EXPECT_EQ(shownUrl(2), "file:///pics/c.jpg");
+    EXPECT_EQ(writes, 1);
 
     keeper.saved.clear();
     keeper.restore();
+    // No check above inserts into lastReport, so every name here comes from the keeper.
     EXPECT_EQ(keeper.lastReport,
               (std::map<std::string, std::int64_t>{
                   {"captured", 0}, {"restored", 0}, {"unchanged", 0}, {"unavailable", 0}, {"failed", 0}}));
